The general integer scan in the reader, `scanSlowly`, does everything in one body: it skips white space, reads the sign and digits, collects the text of a faulty token and judges the result. It carries a clang-tidy suppression for its complexity, and the text of a token that spans two reads depends on bookkeeping repeated at several points. Please restructure it so that reading a number, collecting a faulty token's text and choosing the fault can each be read separately, and drop the suppression. Accepted values, faults, positions and message texts must stay exactly as they are.

`scanSlowly` is the general path for an integer: it handles tokens that straddle reads, faulty tokens, and endings other than white space. Today it is one function that skips white space, records the start position, reads a sign and digits, decides whether the token may end where it does, swallows the rest of a bad token, and picks one of several faults. The comment above it admits that it exceeds clang-tidy's complexity threshold and suppresses the check with a `NOLINTNEXTLINE`.

The comment gives a reason for this shape: all the stages share the state of a token that straddles reads. When I look at what is actually shared, it comes down to one local pointer, `from`. It marks where the part of the token that is still only in the buffer begins. Each refill in the middle of a token has to be preceded by `keepText(from)` and followed by `from = cur_`, and that pattern appears both in the digit loop and in the loop that takes in the rest of a faulty token.

The second shared item is the flag `atEnd`. It takes part in deciding whether the token ends here, and it also guards a later `keepText(from)`, because after a failed refill the text has already been kept and `from` still points at where the token began before that refill. Calling `keepText` there would measure from a stale pointer. So the correctness of one branch near the bottom depends on which way a loop much further up was left.

If `from` becomes a member of the scanner, that coupling disappears. I call it `unkept_`, with the invariant that the token's bytes from `unkept_` to `cur_` are not in `text_` yet. `keepText` then needs no argument, and it moves `unkept_` up to `cur_` when it is done, so calling it twice in a row adds nothing the second time.

The refill inside a token becomes one operation, `refillToken`. It keeps the text, calls `refill`, and then sets `unkept_` to `cur_` whether or not more bytes arrived. Resetting it after a failure is the important part: it is what makes a later `keepText` harmless at the end of the input, so the `atEnd` guard is no longer needed.

With that in place, reading the number can move into `scanNumeral`, which returns a small `Numeral` struct: the start position, the sign, the magnitude and whether there was any digit. The old code counts digits in a 64-bit integer but only ever compares that count with zero, so a `bool` says what is meant. The accumulation keeps its limit: a digit is folded in only while the magnitude is below `kMagnitudeCap`, which is 2^32, so a very long run of digits still cannot overflow.

Swallowing the rest of a faulty token becomes `takeRestOfToken`. It advances to the next white space byte, refills when it reaches the end of the buffer, and keeps whatever text remains. I considered a lambda inside `scanSlowly` instead, which would avoid the new member. However, it would capture `from` by reference and leave the same hidden state in place, and the body would hardly be shorter.

The white space loop at the top stays where it is. It runs before any token text exists, it uses plain `refill`, and its failure case differs from the others, so it is readable as it stands. Moving it too would lengthen the change without removing any shared state.

The decision about the ending can also be simplified. A token without digits is `notAnInteger` in both places where the old code can report it, either as a token that does not end here or as one that ends here with `digits == 0`. I fold both into one condition, `isInteger`, which requires a digit and an acceptable ending. A lone sign followed by white space then goes through `takeRestOfToken`, which does not advance at all and simply keeps the sign.

Without `atEnd`, the end of the input is recognised by `cur_ == end_`. The digit loop in `scanNumeral` is left only when `cur_` is before `end_` or when `refillToken` has returned false. This relies on `refill` leaving an empty buffer when it fails, and on it returning false again if it is called once more. Both are probably true, since the old white space loop already treats a failed refill as final, but I have to confirm them against `refill` itself. A failed read is still handled before this condition, by the unchanged `systemError_` check.

Take the token `12x` where an integer must be followed by white space, with every byte arriving in its own read. The present code keeps `1`, refills, keeps `2`, refills, and stops at `x` with a magnitude of 12. It then takes in the `x` and fails with `notAnInteger`, the text `12x` and the position of the `1`. The new code does the same: `scanNumeral` keeps the two digits through `refillToken` and returns a magnitude of 12, `isInteger` is false, and `takeRestOfToken` adds the `x`, so the fault, text and position are equal.

A token of just `-` at the very end of the input shows the branch that used to need the flag. Now, the sign is kept before the failed refill, `atEnd` becomes true, and the guard prevents a second `keepText`, so the fault is `notAnInteger` with the text `-`. After the change, `refillToken` keeps the sign and resets `unkept_`, and `takeRestOfToken` finds nothing more to add. The result is again `notAnInteger` with `-`. An out-of-range value such as `2147483648` at the end of the input follows the same logic: the explicit `keepText` before `outOfRange` adds zero bytes and the number is shown once.

The negative count keeps its own treatment. Its text is replaced by the number itself and `textLength_` is cleared, so `-007` is still shown as `-7`. The order of the checks also stays: a magnitude outside 32 bits is reported as `outOfRange` before the sign of a count is considered, so a count of `-2147483649` does not become a `negativeCount`.

Since nothing visible may change, the tests should pin equality across read sizes. `MemorySource` takes a chunk size for exactly this purpose, so the same faulty inputs can be read whole and one byte at a time, comparing fault, position and found text. The cases worth having are a lone sign before white space and at the end, a bad token that crosses reads, an out-of-range number at the end, a token longer than the shown prefix, and a last exponent followed directly by other text. I expect `scanSlowly` to fall below the threshold once the two loops have moved out, but running clang-tidy without the suppression has to confirm that.

@@ -89,6 +89,14 @@
 
 // No 32-bit integer: what the general scan returns after a fault.
 constexpr std::int64_t kNoValue = std::numeric_limits<std::int64_t>::min();
+
+// An optional sign and the digits after it, as the general scan reads them.
+struct Numeral {
+  Position start;
+  bool negative = false;
+  bool hasDigits = false;
+  std::uint64_t magnitude = 0;  // exact below kMagnitudeCap, else just "too large"
+};
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
@@ -204,8 +212,15 @@
   void countLines(const char* p);
   // Where p, a point in the current buffer, is in the input.
   Position positionOf(const char* p);
-  // Records the part of a faulty or straddling token that lies in [from, cur_).
-  void keepText(const char* from);
+  // Records the part of a faulty or straddling token that lies in [unkept_, cur_).
+  void keepText();
+  // refill in the middle of a token, whose text is kept before the buffer is
+  // overwritten.
+  bool refillToken();
+  // Scans a sign and digits from cur_ on, across as many reads as they span.
+  Numeral scanNumeral();
+  // Moves cur_ to the end of a faulty token, so that the message shows all of it.
+  void takeRestOfToken();
   // Records the fault. @return kNoValue, for the scan to return
   std::int64_t fail(InputFault fault, Position start);
 
@@ -216,6 +231,7 @@
   const char* cur_;
   const char* end_;           // *end_ is always kSentinel
   const char* linesCounted_;  // newlines before this are in line_
+  const char* unkept_ = nullptr;  // the token's bytes from here to cur_ are not in text_
   std::uint64_t base_ = 0;    // input offset of buffer_[0]
   std::uint64_t line_ = 1;
   std::uint64_t lineStart_ = 0;  // input offset of the current line's first byte
@@ -326,12 +342,20 @@
   return {line_, offsetOf(p) - lineStart_ + 1};
 }
 
-void Scanner::keepText(const char* from) {
-  const auto length = static_cast<std::size_t>(cur_ - from);
+void Scanner::keepText() {
+  const auto length = static_cast<std::size_t>(cur_ - unkept_);
   if (text_.size() < kShownTokenBytes) {
-    text_.append(from, std::min(length, kShownTokenBytes - text_.size()));
+    text_.append(unkept_, std::min(length, kShownTokenBytes - text_.size()));
   }
   textLength_ += length;
+  unkept_ = cur_;
+}
+
+bool Scanner::refillToken() {
+  keepText();
+  const bool more = refill();
+  unkept_ = cur_;  // refill moves cur_ even when it finds the end of the input
+  return more;
 }
 
 std::int64_t Scanner::fail(InputFault fault, Position start) {
@@ -344,10 +368,34 @@
   return kNoValue;
 }
 
-// White space, sign, digits and the rest of a faulty token are one pass over
-// the bytes that shares the state of a token straddling reads, which is why
-// this stays one function above clang-tidy's complexity threshold.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+Numeral Scanner::scanNumeral() {
+  Numeral numeral;
+  numeral.start = positionOf(cur_);
+  unkept_ = cur_;
+  if (*cur_ == '+' || *cur_ == '-') {
+    numeral.negative = *cur_ == '-';
+    ++cur_;
+  }
+  do {
+    for (; cur_ != end_ && isDigit(*cur_); ++cur_) {
+      if (numeral.magnitude < kMagnitudeCap) {
+        numeral.magnitude = numeral.magnitude * 10 + digitValue(*cur_);
+      }
+      numeral.hasDigits = true;
+    }
+  } while (cur_ == end_ && refillToken());
+  return numeral;
+}
+
+void Scanner::takeRestOfToken() {
+  do {
+    while (cur_ != end_ && !isSpace(*cur_)) {
+      ++cur_;
+    }
+  } while (cur_ == end_ && refillToken());
+  keepText();
+}
+
 std::int64_t Scanner::scanSlowly(Ending ending, Kind kind) {
   text_.clear();
   textLength_ = 0;
@@ -364,68 +412,31 @@
     }
   }
 
-  const Position start = positionOf(cur_);
-  const char* from = cur_;
-  bool negative = false;
-  if (*cur_ == '+' || *cur_ == '-') {
-    negative = *cur_ == '-';
-    ++cur_;
-  }
-  std::uint64_t magnitude = 0;
-  std::uint64_t digits = 0;
-  bool atEnd = false;
-  for (;;) {
-    while (cur_ != end_ && isDigit(*cur_)) {
-      if (magnitude < kMagnitudeCap) {
-        magnitude = magnitude * 10 + digitValue(*cur_);
-      }
-      ++digits;
-      ++cur_;
-    }
-    if (cur_ != end_) {
-      break;
-    }
-    keepText(from);  // the token straddles two reads
-    if (!refill()) {
-      atEnd = true;
-      break;
-    }
-    from = cur_;
-  }
+  const Numeral numeral = scanNumeral();
   if (systemError_ != 0) {
     return fail(InputFault::readFailed, positionOf(cur_));
   }
 
-  const bool endsHere =
-      atEnd || isSpace(*cur_) ||
-      (digits > 0 && (ending == Ending::last || (ending == Ending::lastIfZero && magnitude == 0)));
-  if (!endsHere) {
-    // Take in the rest of the token so that the message shows it.
-    for (;;) {
-      while (cur_ != end_ && !isSpace(*cur_)) {
-        ++cur_;
-      }
-      keepText(from);
-      if (cur_ != end_ || !refill()) {
-        break;
-      }
-      from = cur_;
-    }
-    return fail(InputFault::notAnInteger, start);
-  }
-  if (digits == 0 || magnitude > magnitudeLimit(Kind::value, negative)) {
-    if (!atEnd) {  // at the end, the text was kept before the last refill
-      keepText(from);
-    }
-    return fail(digits == 0 ? InputFault::notAnInteger : InputFault::outOfRange, start);
-  }
-  if (magnitude > magnitudeLimit(kind, negative)) {
+  // After scanNumeral, cur_ is at end_ only where the input ends.
+  const bool isInteger =
+      numeral.hasDigits && (cur_ == end_ || isSpace(*cur_) || ending == Ending::last ||
+                            (ending == Ending::lastIfZero && numeral.magnitude == 0));
+  if (!isInteger) {
+    takeRestOfToken();
+    return fail(InputFault::notAnInteger, numeral.start);
+  }
+  if (numeral.magnitude > magnitudeLimit(Kind::value, numeral.negative)) {
+    keepText();
+    return fail(InputFault::outOfRange, numeral.start);
+  }
+  const std::int32_t value = signedValue(numeral.magnitude, numeral.negative);
+  if (numeral.magnitude > magnitudeLimit(kind, numeral.negative)) {
     // The count is shown as a number, whatever leading zeros it was written with.
-    text_ = std::to_string(signedValue(magnitude, negative));
+    text_ = std::to_string(value);
     textLength_ = 0;
-    return fail(InputFault::negativeCount, start);
-  }
-  return signedValue(magnitude, negative);
+    return fail(InputFault::negativeCount, numeral.start);
+  }
+  return value;
 }
 
 std::string castleName(std::uint64_t index) { return "castle " + std::to_string(index + 1); }
